When a value cannot be written, the message gives the path to it, but some dictionary keys make that path unreadable. An empty key leaves no trace: the path shows a doubled slash, or the message starts with a space and names nothing. A key that contains a slash looks like two nested keys. Whoever reads the refusal then looks in the wrong place. Show such keys in quotation marks, so that each reads as one step, and keep a quotation mark inside a key from being mistaken for that quoting. Paths of other keys, array indexes and the reasons stay as they are.

A finding carries its path as a vector of strings, and `Finding::text` joins the outermost of them with "/". For a dictionary entry, `findInEntry` pushes `excerpt(key)` without looking at the result. That works for a key such as "names", but the join assumes that a step is visible and contains no separator. Nothing enforces this assumption: a property list may have an empty key, and a slash is an ordinary character in a key.

The empty key is the worse case. `excerpt` promises printable ASCII on one line, and for an empty text it probably returns an empty text, which still has to be checked. Suppose `findUnwritableEntry` gets the key "" and a string that consists of U+0001. `steps` is then {""}, so it is not empty and "the value" is not used. `where` stays empty, and the message is " holds U+0001, for which XML has no place", with a leading space and no subject. With the new lines the step is a pair of quotation marks, and the message is `"" holds U+0001, for which XML has no place`.

The slash misleads more quietly. Take the key "a/b", whose value is a dictionary with the bad string under "c". Today the message begins "a/b/c holds U+0001", which is exactly what three nested dictionaries would give. With the new lines it begins `"a/b"/c holds U+0001`, so the reader knows that "a/b" is one key. This matters because the text is meant to say where a value is refused: `LocalPreferenceStore` and `StateCommand` pass keys to `findUnwritableEntry`, and those keys are probably chosen by users or other programs.

I considered quoting each key, which would need no condition at all. It would change the message for ordinary keys too, and the header documents the form `delegates/org.example.notes/names/2` without quotation marks. Quoting only where the plain form fails keeps that promise. Escaping the slash with a backslash is another option, but it does nothing for the empty key, and it could be confused with whatever escapes `excerpt` itself produces.

Once quotation marks have a meaning in the path, a key that contains one has to be handled as well. Otherwise a key that really consists of two quotation marks would look just like the quoted empty key. Such a key is therefore quoted too, and each quotation mark inside it is doubled: `say"hi` becomes `"say""hi"`. An unquoted step for a key then never contains a quotation mark, so a leading one always starts a quoted key.

The decision is made on the text that `excerpt` returns and not on the raw key, because only that text gets into the path. If `excerpt` shortens a long key before its first slash, the slash is not printed and quoting would serve no purpose. Quotation marks are printable ASCII, so the result remains one line of printable ASCII. A key made only of digits stays unquoted, although it looks like an array index. Such a step is still visible and still a single step, so I leave its text alone.

The best place for this is where the key becomes a step. `Finding::text` sees only strings and cannot tell a key from an index, while `findInEntry` knows that it has a key. Both the bad key and the bad value go through the same `push_back` there, so one call covers both. The join, the limit of `kMostSteps` and the reasons need no change, and a quoted key still counts as one step. Whether a finding exists at all is decided before the step is added, so callers that only test for a result get the same answer as before.

A test should pin the full message for an empty key at the top and for one in the middle of a path, where a pair of quotation marks has to stand between the slashes. It should also cover a key with a slash, a key with a quotation mark, and a key that contains both a slash and U+0001, since there the reason concerns the key itself. For that last case I would check the quotation marks and the reason, because the way `excerpt` renders the control character is its own concern. An ordinary dotted key next to these guards against quoting too much.

@@ -2,8 +2,9 @@
  * Walks a property list depth first and stops at the first thing the XML format cannot hold: a
  * string or key that is not valid XML text, a date that formatCalendarDate cannot write, or
  * containers nested too deep. Each level that passes a finding back up appends its own step, a key
- * or an array index, so the steps end up innermost first. Finding::text turns them into the
- * outward path followed by the reason.
+ * or an array index, so the steps end up innermost first. A key that would not read as one step of
+ * a path, because it is empty or holds a slash, is put in quotation marks. Finding::text turns the
+ * steps into the outward path followed by the reason.
  */
 #include "propertylist/UnwritableValue.h"
 
@@ -34,6 +35,9 @@
         std::string where;
         // Only the outermost kMostSteps steps are printed, outermost first, with "/..." when more
         // were cut: steps {"2", "names", "delegates"} give "delegates/names/2 holds U+0001, …".
+        // The steps are joined as they stand, because keyStep has already quoted the keys that
+        // would blur the path: an empty key between "delegates" and index 0 gives
+        // delegates/""/0 and not delegates//0.
         const std::size_t shown = std::min(steps.size(), kMostSteps);
         for (std::size_t index = 0; index < shown; ++index) {
             where += (index == 0 ? "" : "/") + steps[steps.size() - 1 - index];
@@ -55,6 +59,31 @@
     return Finding{holds + describeInvalidXMLText(text, offset) + ", for which XML has no place"};
 }
 
+// The text between quotation marks, with those that it holds itself doubled: say"hi gives "say""hi".
+std::string inQuotationMarks(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            result += character;
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// The step that a key makes in the path. Most keys stand there as they are. An empty one would
+// vanish, and one with a slash would look like two, so these are quoted. One with a quotation mark
+// is quoted as well, so that it is not taken for a key that was quoted here.
+std::string keyStep(const std::string& key) {
+    // What counts is the text that is printed, which may be less than the whole key.
+    const std::string shown = excerpt(key);
+    if (shown.empty() || shown.find_first_of("/\"") != std::string::npos) {
+        return inQuotationMarks(shown);
+    }
+    return shown;
+}
+
 std::optional<Finding> findInEntry(const std::string& key, const PropertyList& value, int depth) {
     // The key is checked before its value, so a bad key is reported even when the value is bad
     // too; both cases take the key as their step.
@@ -63,7 +92,7 @@
         finding = findIn(value, depth);
     }
     if (finding) {
-        finding->steps.push_back(excerpt(key));
+        finding->steps.push_back(keyStep(key));
     }
     return finding;
 }
